The tests for the markup list check the CSV export only by its return value. A file that is empty, carries raw markup such as "<b>", or has its rows in the wrong order would pass. The quoted CSV export is not exercised here at all. The tests should read the exported files back: both CSV exports must contain the texts the list shows, in list order, without the stored markup, and the HTML page must be free of markup too. An export into a missing folder must fail and leave nothing there. Users pass these files on, so their contents matter.

The present check of the CSV export is a single EXPECT_TRUE around ExportCsv, writing to "liste.csv" in a scratch folder. Nothing opens that file afterwards. The test therefore pins down that the function reports success, and says nothing about what it wrote.

That matters because this list stores markup inside its cell texts. The class promises that ShownText removes the markup, so that sorting, widths, exports and totals see plain text. If an export read the stored text by mistake, it would still return true, and a user would find "<b>Miete" in a spreadsheet. The current assertion cannot tell this case from a correct file.

The class also declares ExportCsvQuoted, and these tests should cover it alongside ExportCsv. It has the same signature, taking a path and returning bool on a const list. The two functions can therefore share one set of expectations, and a table of member function pointers is enough to run both.

The failure side is similar. The present test asks ExportHtml to write into the folder "fehlt", which does not exist, and expects false. The documented promise has two halves, though: exports return false and leave no partial file. A check that "fehlt" still does not exist afterwards covers the second half for that path, and the same pair of checks belongs to both CSV exports.

I put the comparison into a helper, ExpectShownCells, which takes the list and the bytes of the file. It walks the rows and columns and looks for each cell's GetDisplayText, starting where the previous match ended. Rows and columns must therefore appear in the order the list holds them. Where GetCellText differs from the display text, the stored text must not occur anywhere in the file.

The obvious alternative is to compare the whole file with a literal. I decide against it because the separator, the line ending and a possible title line are not settled by anything the class documents. A literal would freeze my guess about them. The forward search tolerates such details and still fails on lost, marked-up or misplaced cells.

For the same reason I make no assertion about where ExportCsvQuoted puts its quotes. The name suggests that cells stand between quotation marks, but whether that holds for each cell or just for those that need it still has to be checked. The helper finds Miete whether or not a quotation mark stands on either side of it. The new test has no heading row either, because whether the CSV exports write headings is also something to check first.

Here is the first example, with the new test's row "<b>Miete", "10", "<red>offen". Suppose an export wrote the stored texts. Under an assertion of the present kind the result is true and the test passes. With the helper, the stored text "<b>Miete" differs from the shown "Miete", bytes.find returns a real position instead of npos, and the test fails with the offending text in the message.

The second example is about order. The rows go in as Miete with 10, Strom with 30 and Wasser with 20, and Sort(1) on a kColNumberDesc column puts them as Strom, Wasser, Miete. If an export wrote the order of insertion, the search would find Strom, 30 and bezahlt, then Wasser, 20 and 2, and then look for Miete behind them. Miete would stand at the front, so find gives npos and ASSERT_NE stops there. For a file in list order each search succeeds.

The test states the sorted order through GetDisplayText before it exports anything. Without that, a sort that did nothing would leave the list and the file in agreement, and the order check would prove little. The sort key of Strom is stored as "<green>30", so the order also depends on the markup being stripped when sorting.

Empty display texts need a moment's thought. A separator row or a percentage cell shows nothing, so the helper searches for an empty string. std::string::find with an empty needle returns the start position as long as that position is within the string, so the search neither fails nor advances. An entirely empty file still fails at the first cell that shows text. The shown "2" of Wasser's "<icon>2" is looked for behind the "20", so it cannot be satisfied by the digit inside that number.

The HTML test already reads its file, through an ifstream and a stringstream, and then calls bytes.str() for each use. With a ReadBytes helper the three stream lines become one, and bytes is a plain std::string. The charset, title position and replacement character checks keep their meaning. <sstream> then has no use in this file, while <filesystem>, <iterator> and <string> are used directly and should be included.

That page gets two further assertions: neither "<group>" nor "<red>" may occur in its bytes. I do not apply ExpectShownCells to it, because a page may legitimately contain tags such as "<b>" of its own, and because its umlauts may be written in some other form than the raw bytes. The decoded text is already compared case by case, so the absence of the two markup words is what remains to pin down.

No production code has to change for this. I expect the exports to satisfy the new checks as they stand, because everything asserted follows from the documented behaviour of ShownText and of failed exports, or from rows being written in the order the list holds them. The existing CSV assertion stays, followed by the comparison. If the export there ever returned false, ReadBytes would give an empty string and the helper would report the first missing text as well, which is a readable second message.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "lists/column_wnd.h"
 #include "wnd/qt_test_app.h"
@@ -36,6 +38,32 @@
 };
 
 void Drain() { QCoreApplication::processEvents(); }
+
+// A file's bytes as they stand on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds an exported text file against the list it came from: every cell's
+// display text is there, row after row and column after column, and no stored
+// text that still has its markup.
+void ExpectShownCells(const CNewListCtrl3& list, const std::string& bytes) {
+  size_t from = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < list.model().ColumnCount(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const std::string shown = list.GetDisplayText(row, column);
+      const std::string stored = list.GetCellText(row, column);
+      if (stored != shown) {
+        EXPECT_EQ(std::string::npos, bytes.find(stored)) << stored;
+      }
+      const size_t at = bytes.find(shown, from);
+      ASSERT_NE(std::string::npos, at) << shown << " is missing or misplaced in:\n" << bytes;
+      from = at + shown.size();
+    }
+  }
+}
 
 TEST(NewListCtrl, SelectionChangesPostRowOrMinusOneWithTheId) {
   QWidget parent;
@@ -165,8 +193,11 @@
   EXPECT_EQ(0u, list.GetRowTextColor(7));
 
   testsupport::ScratchDir dir;
-  EXPECT_TRUE(list.ExportCsv((dir.path() / "liste.csv").string()));
+  const std::filesystem::path csv = dir.path() / "liste.csv";
+  EXPECT_TRUE(list.ExportCsv(csv.string()));
+  ExpectShownCells(list, ReadBytes(csv));
   EXPECT_FALSE(list.ExportHtml((dir.path() / "fehlt" / "bericht.html").string(), "T"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
   list.DeleteAllRows();
   EXPECT_EQ(0, list.RowColorMode);
   EXPECT_EQ(0, list.GetItemCount());
@@ -303,6 +334,51 @@
 }
 
 
+// Both CSV exports write what the list shows: the cells without their markup,
+// in the order the rows have after a sort. Into a folder that is missing they
+// write nothing and return false.
+TEST(NewListCtrl, TheCsvExportsWriteTheShownTextsInListOrder) {
+  struct Case {
+    const char* file;
+    bool (CNewListCtrl3::*write)(const std::string& path) const;
+  };
+  const Case cases[] = {
+      {"liste.csv", &CNewListCtrl3::ExportCsv},
+      {"liste_quoted.csv", &CNewListCtrl3::ExportCsvQuoted},
+  };
+  const char* const rows[][3] = {
+      {"<b>Miete", "10", "<red>offen"},
+      {"<tab>Strom", "<green>30", "bezahlt"},
+      {"Wasser", "20", "<icon>2"},
+  };
+  QWidget parent;
+  CNewListCtrl3 list;
+  ASSERT_TRUE(list.Create(&parent, wnd::Rect{0, 0, 300, 120}, 1));
+  list.SetColumnCount(3);
+  list.SetColumn(0, "Konto", LVCFMT_LEFT, kColText);
+  list.SetColumn(1, "Nummer", LVCFMT_RIGHT, kColNumberDesc);
+  list.SetColumn(2, "Status", LVCFMT_LEFT, kColText);
+  for (const auto& cells : rows) {
+    const int row = list.InsertRow(cells[0], -1);
+    list.PutCellText(row, 1, cells[1]);
+    list.PutCellText(row, 2, cells[2]);
+  }
+  list.Sort(1);  // descending numbers: 30, 20, 10
+  EXPECT_EQ("Strom", list.GetDisplayText(0, 0));
+  EXPECT_EQ("Wasser", list.GetDisplayText(1, 0));
+  EXPECT_EQ("Miete", list.GetDisplayText(2, 0));
+
+  testsupport::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = dir.path() / c.file;
+    EXPECT_TRUE((list.*c.write)(path.string()));
+    ExpectShownCells(list, ReadBytes(path));
+    EXPECT_FALSE((list.*c.write)((dir.path() / "fehlt" / c.file).string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
+  }
+}
+
 // The exported page says which character set its bytes are in, and a reader
 // that goes by it gets every letter back: umlauts, "ß" and the euro sign
 // (0x80, which Latin-1 lacks) in the title, a column title, a cell, a heading
@@ -335,20 +411,21 @@
   testsupport::ScratchDir dir;
   const std::string path = (dir.path() / "bericht.html").string();
   ASSERT_TRUE(list.ExportHtml(path, cases[0].bytes));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-
-  const testsupport::HtmlReading page = testsupport::ReadHtmlAsBrowser(bytes.str());
+  const std::string bytes = ReadBytes(path);
+
+  const testsupport::HtmlReading page = testsupport::ReadHtmlAsBrowser(bytes);
   EXPECT_EQ("windows-1252", page.charset);
   ASSERT_TRUE(page.known);
   // Declared ahead of the title, the first text a reader decodes.
-  EXPECT_LT(bytes.str().find("<meta charset=\"windows-1252\">"), bytes.str().find("<title>"));
+  EXPECT_LT(bytes.find("<meta charset=\"windows-1252\">"), bytes.find("<title>"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_TRUE(page.text.contains(QString::fromUtf8(c.shown))) << page.text.toStdString();
   }
   EXPECT_FALSE(page.text.contains(QChar(0xFFFD)));
+  // The markup of the heading and of the red cell stays out of the page.
+  EXPECT_EQ(std::string::npos, bytes.find("<group>"));
+  EXPECT_EQ(std::string::npos, bytes.find("<red>"));
 }
 
 }  // namespace
